The signed-call tests only look at half of the exchange. The stand-in central server answers whatever it is sent, so a request with a wrong signature would still get a good answer and the tests would pass. Please have the tests show that the central server accepts what a room sends, including a path with a query, and that a room with another key is refused on both sides. Also show that an answer signed for a different request, path, status or body does not verify, that a properly signed error status does, and that a refused address sends nothing.

The signing route in the fixture plays the central server, but it reads only one thing from the request, the `HEADER_NONCE` header. It ignores the timestamp, the instance and the signature that `signed_webcall` is supposed to send, and it always answers 200 with a signature over that nonce. The tests therefore say a good deal about how the room judges an answer, and nothing about whether a real central server would accept the room's request.

The gap is easy to make concrete. Suppose `signed_webcall` signs the wrong method or leaves out the body, but still sends a nonce. The route as it stands picks up the nonce, signs `/api/sync/ingest`, 200 and the fixed JSON body, and the caller sees status 200 with `verified` true. In production the other side would refuse that request with `MSG_BAD_SIGNATURE`, and no check here would notice.

The receiver's check already exists as `signing::verify`, with `read_signed_fields` to gather the four headers and `canonical_path` to put the path and the raw query back together. Using these in the route is better than recomputing an HMAC in the test, because they are the functions that the signing header itself recommends to the central side. A second, hand-written version of the message layout would be one more thing to keep in step with `SCHEME`.

The path needs attention as well. The route signs its answer over the literal `/api/sync/ingest`, while `SignedCall::path` is documented as carrying its query exactly as signed. With a request for `/api/sync/ingest?stage=`, the route would sign the path without the query, the room would probably check the answer against the path with it, and an honest exchange would come out as `MSG_ANSWER_FORGED`. Signing `canonical_path(q.path, q.raw_query)` removes that limit, and for a request with no query it gives the same text as the literal.

I move the route's body into a fixture method, `central`, and register it twice: for the existing POST and for a GET on `/api/sync/registry/students`. The GET matters because its body is empty and its path has a query, so it exercises different inputs to the signature. I choose the query `stage=&name=a%20b`: it has an empty value and a percent escape, so signing a decoded or tidied form of it would fail. The route takes `raw_query` and not the decoded `Params`, which also keeps clear of the rule that a route may not read a query parameter it has not declared.

`central` records the verdict and does not refuse the request itself. Answering 401 would be closer to the real server, but a failure would then reach the test only as an unexpected status. Recording the verdict next to the path, the body and the signed fields lets an assertion print `verdict.reason`, and it lets the test look at the request and the answer separately. The last argument of `verify` is `nullptr`, because replay detection belongs to the nonce store and not to the HTTP client.

For the request side I expect two calls to leave two records, both accepted and both carrying the instance from the call. I compare the recorded path of the second call with `query.path` character for character, and I check that its body is empty. The two nonces must differ, since the client's contract speaks of fresh signed headers for the call, and a reused nonce would pass `verify` here only because no store is given.

A check that only ever says yes proves little, so I also make one call with another key. The route verifies with `KEY` and records `MSG_BAD_SIGNATURE`. It signs the answer with `answer_key_`, which is also `KEY` by default, and the caller, checking with its own key, reports `MSG_ANSWER_FORGED`. Both directions are then seen to fail for the same cause.

The other half is what binds an answer to its request. According to the signing header, the answer's signature covers the request's nonce, the path, the status and the body, and each of these deserves a case of its own. I add `signed_as_`, a small struct of optionals: an unset field is signed truthfully, and a set one replaces that value in the signature only, while the answer that goes out stays the same. This is simpler than four special routes, and each case then differs from an honest answer in exactly one field.

The nonce case uses the nonce of an earlier request taken from `received_`, so it really is an old answer's signature offered to a new request. For the status case the route sends 409 while the signature says 200. Under the present route neither can be expressed, because both the status and the path in the signature are constants. Under the new one, `signed_as_.status = 200` with `answer_status_` at 409 makes the caller verify over 409, find a mismatch and return `verified` false with `MSG_ANSWER_FORGED`.

The same test starts with an honest 409, signed as 409, and expects `verified` to be true. `SignedAnswer` keeps the status and the signature apart, so an error that the central server really sent must remain trustworthy. The first call also supplies the earlier nonce. After the four mismatches I make one more honest call, which shows that the refusals came from the altered field and not from some state left behind in the fixture.

The transport checks gain one assertion. `TransportRefused` is documented as meaning that nothing was sent, but an exception alone does not show that. The address with user information in front of the host points at the fixture's own port, so a request that did go out would reach the signing route. An empty `received_` after the two refusals covers that. For the first address, on another host, the record can say nothing, so this assertion really concerns the second.

The new members follow the rule already written beside `answer_key_`: a handler uses them during a request, and the test touches them between calls. The calls are synchronous and the record is made before the answer leaves, so the test finds it once `signed_webcall` returns. A mutex would be possible, but the key is already shared on the same terms, and guarding one and not the other would only confuse. The members have to be declared before `server_`, so that the server and its workers are gone before they are destroyed, and I extend the comment there to say so.

The set-up of a valid `SignedCall` moves into a helper, since three tests now need the same six fields, and it also fills in `central_url` from `base_`. The existing signed test starts from that helper and then overwrites the address just as before, so its expectations stay. The comment at the top of the file needs a small correction too, because the tests now steer the signing routes through more than the key.

@@ -1,16 +1,19 @@
 /*
  * Exercises the outgoing HTTP client against a real server started on the loopback interface for
  * each test. The routes play the awkward peers: redirects, oversized and chunked answers, a late
- * answer, and a central server that signs what it returns. Plain calls are judged by the answer or
- * the exception type; signed calls also report whether the answer's signature held. The tests
- * steer the signing route by changing the fixture's key between calls.
+ * answer, and a central server that checks what it is sent and signs what it returns. Plain calls
+ * are judged by the answer or the exception type; signed calls also report whether the answer's
+ * signature held. The tests steer the signing routes by changing the fixture's members between
+ * calls.
  */
 #include "core/webcall.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/signing.h"
 #include "http/router.h"
@@ -64,17 +67,9 @@
       r.hold = 3s;
       return r;
     });
-    // A central server answering signed requests, with the key it is given.
-    router_.post("/api/sync/ingest", [this](http::Request& q) {
-      auto r = http::text(200, R"({"accepted": [], "errors": {}, "count": 0})", "application/json");
-      // The caller's nonce goes into the signature, along with path, status and body, which ties
-      // the answer to this one request.
-      auto nonce = q.headers.get(signing::HEADER_NONCE).value_or("");
-      for (auto& [k, v] : signing::sign_answer(answer_key_, "fedcba9876543210fedcba9876543210", nonce,
-                                               "/api/sync/ingest", 200, std::get<std::string>(r.body)))
-        r.headers.set(k, v);
-      return r;
-    });
+    // A central server answering signed requests, with and without a body.
+    router_.post("/api/sync/ingest", [this](http::Request& q) { return central(q); });
+    router_.get("/api/sync/registry/students", [this](http::Request& q) { return central(q); });
     http::ServerOptions o;
     o.io_threads = 1;
     o.worker_threads = 2;
@@ -91,10 +86,57 @@
     return r;
   }
 
-  // Read by the signing route during a request, so change it between calls only. Members are
-  // destroyed in reverse order: the server goes before the router and the key that its handlers
-  // use.
+  // A signed call that the central server accepts; each test changes the fields it is about.
+  SignedCall signed_call() {
+    SignedCall call;
+    call.central_url = base_;
+    call.key = KEY;
+    call.instance = "abcdefabcdefabcdefabcdefabcdefab";
+    call.method = "POST";
+    call.path = "/api/sync/ingest";
+    call.body = R"({"events": []})";
+    call.timeout = 10s;
+    return call;
+  }
+
+  // The central server's side of a signed call. The verdict on the request is only noted, and the
+  // answer goes out either way, so that a test can judge the two directions apart. The caller's
+  // nonce goes into the signature, along with path, status and body, which ties the answer to this
+  // one request.
+  http::Response central(http::Request& q) {
+    auto path = signing::canonical_path(q.path, q.raw_query);
+    auto fields = signing::read_signed_fields([&](std::string_view name) { return q.headers.get(name); });
+    auto verdict = signing::verify(KEY, fields.timestamp, fields.signature, q.body, http::to_string(q.method), path,
+                                   fields.nonce, fields.instance, nullptr);
+    received_.push_back({path, q.body, fields, verdict});
+    auto r = http::text(answer_status_, R"({"accepted": [], "errors": {}, "count": 0})", "application/json");
+    for (auto& [k, v] : signing::sign_answer(answer_key_, "fedcba9876543210fedcba9876543210",
+                                             signed_as_.nonce.value_or(fields.nonce), signed_as_.path.value_or(path),
+                                             signed_as_.status.value_or(r.status),
+                                             signed_as_.body.value_or(std::get<std::string>(r.body))))
+      r.headers.set(k, v);
+    return r;
+  }
+
+  struct Received {
+    std::string path;  // with its query
+    std::string body;
+    signing::SignedFields fields;
+    signing::Verdict verdict;
+  };
+  // What the answer's signature claims in place of the truth; an unset field is signed as it is.
+  struct SignedAs {
+    std::optional<std::string> nonce, path, body;
+    std::optional<int> status;
+  };
+
+  // Used by the signing routes during a request, so touch them between calls only. Members are
+  // destroyed in reverse order: the server goes before the router and the members that its
+  // handlers use.
   std::string answer_key_{KEY};
+  int answer_status_ = 200;
+  SignedAs signed_as_;
+  std::vector<Received> received_;
   http::Router router_;
   std::unique_ptr<http::Server> server_;
   std::string base_;
@@ -166,13 +208,7 @@
 }
 
 TEST_F(WebcallTest, SignedCallChecksTransportAndTheAnswer) {
-  SignedCall call;
-  call.key = KEY;
-  call.instance = "abcdefabcdefabcdefabcdefabcdefab";
-  call.method = "POST";
-  call.path = "/api/sync/ingest";
-  call.body = R"({"events": []})";
-  call.timeout = 10s;
+  SignedCall call = signed_call();
 
   // Plain http to a host that is not loopback is refused before the signed request goes out; base_
   // below is plain http too, but on 127.0.0.1.
@@ -182,6 +218,7 @@
   // refused even though its host alone would pass.
   call.central_url = "http://10.0.0.1:1@127.0.0.1:" + std::to_string(server_->port());
   EXPECT_THROW(signed_webcall(call), TransportRefused);
+  EXPECT_TRUE(received_.empty()) << "a refused address is not called";
 
   // The trailing slash meets a path that starts with one; the signature covers /api/sync/ingest,
   // so verification also shows that the two are joined properly.
@@ -208,5 +245,61 @@
   EXPECT_EQ(unsigned_answer.refusal, signing::MSG_ANSWER_UNSIGNED);
 }
 
+TEST_F(WebcallTest, SignedRequestIsAcceptedByTheCentralServer) {
+  SignedCall post = signed_call();
+  EXPECT_TRUE(signed_webcall(post).verified);
+
+  // The query is signed as written: the empty value and the escape must arrive untouched.
+  SignedCall query = signed_call();
+  query.method = "GET";
+  query.path = "/api/sync/registry/students?stage=&name=a%20b";
+  query.body.clear();
+  auto answer = signed_webcall(query);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.verified) << answer.refusal;
+
+  ASSERT_EQ(received_.size(), 2u);
+  for (const auto& r : received_) {
+    EXPECT_TRUE(r.verdict.accepted) << r.path << ": " << r.verdict.reason;
+    EXPECT_EQ(r.fields.instance, post.instance);
+  }
+  EXPECT_EQ(received_[0].body, post.body);
+  EXPECT_EQ(received_[1].path, query.path);
+  EXPECT_EQ(received_[1].body, "");
+  EXPECT_NE(received_[0].fields.nonce, received_[1].fields.nonce) << "every call has its own nonce";
+
+  // A room with another key: neither side accepts the other.
+  SignedCall stranger = signed_call();
+  stranger.key = "another-key-0123456789";
+  EXPECT_EQ(signed_webcall(stranger).refusal, signing::MSG_ANSWER_FORGED);
+  EXPECT_EQ(received_.back().verdict.reason, signing::MSG_BAD_SIGNATURE);
+}
+
+TEST_F(WebcallTest, SignedAnswerHoldsForItsOwnRequestOnly) {
+  SignedCall call = signed_call();
+  answer_status_ = 409;
+  auto conflict = signed_webcall(call);
+  EXPECT_EQ(conflict.status, 409);
+  EXPECT_TRUE(conflict.verified) << "an error status can be signed too: " << conflict.refusal;
+
+  // The key is right in each case; one signed field differs from what the caller sent or received.
+  auto expect_forged = [&](const char* what) {
+    auto a = signed_webcall(call);
+    EXPECT_FALSE(a.verified) << what;
+    EXPECT_EQ(a.refusal, signing::MSG_ANSWER_FORGED) << what;
+    signed_as_ = {};
+  };
+  signed_as_.nonce = received_.front().fields.nonce;
+  expect_forged("signed for an earlier request");
+  signed_as_.path = "/api/sync/registry/students";
+  expect_forged("signed for another path");
+  signed_as_.status = 200;
+  expect_forged("signed with another status");
+  signed_as_.body = R"({"accepted": ["1"], "errors": {}, "count": 1})";
+  expect_forged("signed over another body");
+
+  EXPECT_TRUE(signed_webcall(call).verified) << "an honest answer verifies again";
+}
+
 }  // namespace
 }  // namespace kiv::core
